Some of the `PlayTool` tests can pass while the tool misbehaves. A run whose test does not ask for the exit status may end abnormally unnoticed. The toggle-mode test ignores the clue lines of the printed output. The test that lines not understood change nothing plays a puzzle with an allowance of 0, where no stroke starts anyway, so its unchanged board proves little.

Make these checks able to fail. The puzzle without a grid record must still have its own check that no stroke starts and the failure shows at once. The tool itself stays as it is.

The weakest check is the one on lines not understood. It runs puzzle `1 0 0`, and its own comment says that without a grid record the allowance is 0 and no stroke starts. The test then concludes from the unchanged board that the bad lines did nothing. But the well-formed `stroke left 0 0 1 0` leaves that board unchanged too, so the board cannot tell a rejected line from an accepted one.

Suppose the tool printed its error for `stroke left 0 0` and still played a stroke at cell 0 0. On `1 0 0` the output would still be `remaining=2` with two rows of dots, and the test would pass. On `0 1 0` the allowance is 2 and strokes do start, so a stroke played there would probably alter the state line or the board, and the comparison would fail. The malformed lines therefore belong on `0 1 0`. Their error texts only repeat the input, so I expect them to stay the same.

An unchanged board is still not quite enough, because `press sideways 0 0` could leave a button held without anything showing in the print. So I print once after the bad lines, then mark the hole at 3 2 with a right stroke and print again. The toggle test notes that a right press cancels a stroke in progress. If the same holds without `--toggle`, a press left over from the bad line would swallow the mark. The second print expects `...x.` in the third row with `remaining=12` and no mistakes, which also shows that strokes work on this board.

Moving that test to another puzzle would lose what it says about a puzzle without a grid record. That behaviour deserves its own test rather than a comment inside another one. The new test plays `stroke left 0 0 1 0` on `1 0 0` and expects the same lines as today: `allowance=0`, `failed=1`, `hints=1,0`, an untouched 2 x 2 board and clue flags of 0. Only the error lines go, because that run has no malformed input.

The second weakness is in the `run` helper. It copies `result.status` out only when the caller passes a pointer, and otherwise drops it. The toggle test passes no pointer. `RunTool` reports -1 when the tool does not exit by itself, so a tool that prints the right board and then crashes gives the right text and a status of -1. Today that passes. With an `else` branch that expects 0, the same run fails and shows the tool's error output.

I could have made every caller pass a status, or turned the parameter into an expected code. The second would touch tests that already check their own status, including one that probably wants a code other than 0. The `else` branch closes the gap for callers that stay silent and leaves the others alone. `EXPECT_EQ` is non-fatal, so it works in a function that returns a string, and the output is still returned for comparison.

The third weakness is the `substr` in the toggle test, which cuts the output at the first `rows`. A wrong clue flag, or any stray text after the board, is thrown away before the comparison. I compare the whole of `out` instead. The strokes there only mark two holes and the last stroke is cancelled, so no tile is revealed and no clue should be finished. The expected tail is `rows 0 - 000 0 0` and `cols 00 00 00 0 0`, the flags this board has before any tile is revealed.

All of the expectations describe what the tool should already do, so nothing outside the tests has to change. The one value I infer rather than copy is the print straight after the right stroke, with no `settle` in between. The toggle test already prints its marks without settling, so I expect the mark at 3 2 to show immediately as well. Running the suite against the current tool should confirm that.

@@ -70,6 +70,8 @@
             tilvora::test::RunTool(folder_, "play " + arguments + " --data data", "actions.txt");
         if (status != nullptr)
             *status = result.status;
+        else  // the caller does not look at the code, so it is checked here
+            EXPECT_EQ(result.status, 0) << result.err;
         errors_ = result.err;
         return result.out;
     }
@@ -190,26 +192,29 @@
                                 "press right 0 2\n"          // cancels the stroke
                                 "release 0 2\n"
                                 "print\n");
-    EXPECT_EQ(out.substr(0, out.find("rows")),
+    EXPECT_EQ(out,
               "state remaining=12 mistakes=0 allowance=2 finished=0 failed=0\n"
               "hints=2,0\n"
               "...xx\n"
               "xxxxx\n"
               ".....\n"
               ".....\n"
-              ".....\n");
+              ".....\n"
+              "rows 0 - 000 0 0\n"
+              "cols 00 00 00 0 0\n");
 }
 
 TEST_F(PlayTool, linesNotUnderstoodAreReportedAndChangeNothing)
 {
     int status = -1;
-    const std::string out = run("1 0 0",
+    const std::string out = run("0 1 0",
                                 "jump 1 1\n"
                                 "press sideways 0 0\n"
                                 "stroke left 0 0\n"
                                 "ticks -3\n"
                                 "print extra\n"
-                                "stroke left 0 0 1 0\n"
+                                "print\n"
+                                "stroke right 3 2 3 2\n"     // a hole marked: strokes do start here
                                 "print\n",
                                 &status);
     EXPECT_EQ(status, 0);
@@ -219,8 +224,33 @@
               "error: not understood: stroke left 0 0\n"
               "error: not understood: ticks -3\n"
               "error: not understood: print extra\n"
-              // Without a grid record the allowance is 0: no stroke starts
-              // and the empty meter already shows the failure.
+              "state remaining=12 mistakes=0 allowance=2 finished=0 failed=0\n"
+              "hints=2,0\n"
+              ".....\n"
+              "xxxxx\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "rows 0 - 000 0 0\n"
+              "cols 00 00 00 0 0\n"
+              "state remaining=12 mistakes=0 allowance=2 finished=0 failed=0\n"
+              "hints=2,0\n"
+              ".....\n"
+              "xxxxx\n"
+              "...x.\n"
+              ".....\n"
+              ".....\n"
+              "rows 0 - 000 0 0\n"
+              "cols 00 00 00 0 0\n");
+}
+
+TEST_F(PlayTool, withoutAGridRecordNoStrokeStartsAndTheFailureShowsAtOnce)
+{
+    const std::string out = run("1 0 0",
+                                "stroke left 0 0 1 0\n"
+                                "print\n");
+    // The allowance is 0: the empty meter already shows the failure.
+    EXPECT_EQ(out,
               "state remaining=2 mistakes=0 allowance=0 finished=0 failed=1\n"
               "hints=1,0\n"
               "..\n"
